When the archive tests cannot build their zip file, nothing says so, and the test fails later for a misleading reason. A refusal case can also be judged by an earlier case's error text. Failures should name their real cause, including libzip's own reason.

The Zip helper checks no result that libzip gives it. zip_open fills the local error code and may return null, yet the code is never read and the null pointer goes on into zip_source_buffer and zip_file_add. The results of zip_file_add and zip_close are dropped too. Since every call writes to the same path, a failed zip_close probably leaves the previous call's archive there, and the helper then returns those bytes as if they were the new ones. The loop over the refused archives has a similar gap: it clears xml before each case but not error.

I check each libzip step where it happens and report it with ADD_FAILURE, because Zip returns a string and a fatal gtest assertion needs a void function. Throwing would work, but it would end the whole test at the first bad archive. When zip_open fails there is no archive to ask, so the text has to come from the code through a zip_error_t. After that, zip_strerror on the archive is enough. After a failure Zip returns an empty string, so a stale file cannot pass for the requested archive.

Ownership needs care on these paths. libzip takes over the source only when zip_file_add succeeds, so a failed add has to free it, and zip_source_free accepts null if the source was never made. A failed zip_close leaves the archive open, so zip_discard has to release it.

Suppose zip_close returns -1 on a full disk. At present the file at path is read regardless; with the checks the test reports "cannot write" with the path and libzip's reason. Suppose instead that error still holds "odd path" and RootFile returns false without setting it, in a case that expects "odd path". Today the EXPECT_NE passes on the old text; with error cleared it fails, and its message shows both the wanted text and the empty one received. Archives that build correctly yield the same bytes as before, so the existing expectations stand.

@@ -112,12 +112,28 @@
     // Every call writes to the same path, so the truncation is needed to keep the entries of the
     // archive before it from staying in this one.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return "";
+    }
     for (const auto& [name, data] : entries) {
         // The final 0 tells libzip not to free the data, which still belongs to the entries.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+            zip_source_free(source);  // still ours, as the archive did not take it
+            zip_discard(archive);
+            return "";
+        }
     }
-    zip_close(archive);  // reads the buffers, which live until here
+    if (zip_close(archive) != 0) {  // reads the buffers, which live until here
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return "";
+    }
     // The file can be read back only after zip_close, since that is when libzip writes it.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -154,8 +170,9 @@
     };
     for (const auto& c : cases) {
         xml.clear();
+        error.clear();
         EXPECT_FALSE(MxlArchive::RootFile(c.zip, xml, error, 200000)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "wanted \"" << c.says << "\", got \"" << error << "\"";
     }
 }
 
